The benchmark prints goals beside its summary figures, such as "at most 1.3x", but they are only text. A run that misses them still ends with status 0, so a script cannot tell a regression from a good run, and a person has to compare the numbers by eye.

Add a `--check-goals` option. With it, each figure that has a goal is marked as met or missed, a goal whose figure was not measured is named and counts as unmet, and the program exits with status 2 if any goal is unmet. Without the option, output and exit status stay as they are.

The goals live in the summary code purely as text. `printRatio` takes `const char* goal` and passes it straight to `std::printf`, and the lines for `xdotool windowmove --sync` and for the allocations carry their goals inside the format string. Nothing compares a figure with its goal, and `main` returns 0 after `benchmark::Shutdown()` whatever the summary said.

Take a run in which our frame setting has a p50 of 1.41 times the floor's. Today the line reads "ours / floor, p50: 1.41x (goal: at most 1.3x)" and the program ends with status 0. A ratio of 1.20 gives the same status. With the option, the first line ends in ", missed" and the program ends with status 2. The second line ends in ", met", and the status is 0 if the other goals are met too.

To compare anything I need each goal as a number and a direction. The smallest step would be to pass a limit beside the existing string, but then "at most 1.3x" and 1.3 would stand next to each other and could drift apart at the next adjustment. I prefer a small `Goal` struct that holds the side and the limit and produces the text itself. `%g` prints 1.3, 8 and 50 as "1.3", "8" and "50", so with the "x" appended the goal texts come out exactly as they are now.

The `wmctrl -e` ratio has the goal "none". It is there for information, so a default `Goal` has the side `Unset`, prints "none", gets no verdict and never counts as unmet. The allocations figure is not a ratio, so "at most 0x" would be wrong there. That line keeps its literal "(goal: 0)" and uses a `Goal` of at most 0 only for the comparison.

The comparison includes the limit on both sides: a ratio of exactly 1.3 meets "at most 1.3x", and exactly 8 meets "at least 8x", which is what the words say. I compare the figure before rounding. A ratio of 1.304 is therefore printed as 1.30x and marked as missed, which can look odd for a moment. Judging the rounded number would quietly loosen the goal, though, and the verdict on the line removes the doubt.

The same applies to allocations. The figure is an average over the rounds, so a single stray allocation in several hundred rounds prints as 0.00 and still misses a goal of 0. I keep that strict, because the stated goal is 0 and not "nearly 0". If the first delivered motion turns out to allocate something once, that is worth knowing, and it can be dealt with where it happens.

Missing figures need a decision. At present `printRatio` returns silently when either row is absent or the divisor is not positive, the `--sync` line is skipped when a row is absent, and the allocations line is skipped while `allocationsPerMotion` is still -1. If the check ignored those cases, a run that measured nothing would pass, which is the worst answer a check can give. So under the option an unmeasured goal prints "not measured" and counts as unmet.

The consequence is that `--check-goals` together with a benchmark filter that leaves one benchmark out ends with status 2. I accept that, because the option asks whether the goals hold, and a filtered run cannot answer for the ones it left out. The opening comment of the file says that an unmeasured goal counts, so nobody has to discover it by trial.

A benchmark that gives up partway is a separate matter. Its rows probably hold the samples collected up to that point, and the goals are then judged on those samples. The benchmark library reports such an error in its own output, and I leave that as it is: the option judges the figures in the summary and does not replace the library's reporting.

The option is read in `main` after `benchmark::Initialize`, since that call strips the library's own flags and leaves the rest in `argv`. Other leftover arguments are ignored today, and I keep ignoring them so that existing invocations go on working. Status 2 keeps an unmet goal distinct from the status 1 that `main` already returns after a failed setup. The program returns it only after `teardown` and `benchmark::Shutdown()`, so a private display is stopped in that case as well. The count of unmet goals also goes to stderr, where it stays apart from the table.

I considered making the check the default. That would change the exit status for everyone who runs the program just to read the numbers, and timing ratios on a loaded machine can miss a goal without any regression. An explicit option lets the caller decide when the goals are binding. Without it, `endFigure` prints only the newline that used to be part of each format string, and `noteUnmeasured` prints nothing, so the summary is the same as before.

For testing, the useful cases are small. `Goal{Goal::AtMost, 1.3}` should accept 1.3 and reject 1.304, and `Goal{Goal::AtLeast, 8}` should accept 8 and reject 7.9. The texts should be "at most 1.3x", "at least 8x" and "none". On the whole program, a filter that matches no benchmark together with `--check-goals` should name the five goals as not measured and exit with status 2, while the same filter without the option should exit with status 0.

@@ -2,6 +2,8 @@
 // wmctrl on one Xvfb window, and the time from an XTest motion to the event stream's callback side
 // by side with the raw XInput 2 floor; each pair alternates in one loop, so both meet the same load.
 // Run without a display, it starts a private Xvfb with openbox for itself.
+// With --check-goals each goal in the summary is judged, and the exit status is 2 when one is missed
+// or was not measured (a benchmark left out by a filter counts as not measured).
 #include "bench/PrivateDisplay.h"
 #include "bench/Samples.h"
 #include "platform/Accessibility.h"
@@ -23,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Allocations of the main thread while counting is on: a delivered motion should make none.
 namespace {
@@ -179,6 +183,8 @@
     std::map<std::string, std::string> commands;
     // -1 means the motion benchmark never ran, and printResults then skips the line.
     double allocationsPerMotion = -1;
+    // Goals missed or not measured; counted only with --check-goals.
+    int unmetGoals = 0;
 };
 Results results;
 
@@ -293,15 +299,61 @@
 }
 BENCHMARK(BM_MotionToCallback)->Iterations(MotionRounds)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// statistic is a member pointer such as &Samples::p50. Nothing is printed when either row is
-// missing or the divisor is not positive.
+// Set by --check-goals.
+bool checkGoals = false;
+
+// The limit a figure is held to, and from which side. The printed text is made from the same limit
+// that the check uses, so the two cannot differ.
+struct Goal {
+    enum Side { Unset, AtMost, AtLeast };
+    Side side = Unset;
+    double limit = 0;
+
+    bool metBy(double figure) const { return side == AtMost ? figure <= limit : figure >= limit; }
+    // As the goal of a ratio: "at most 1.3x", or "none".
+    std::string text() const {
+        if (side == Unset)
+            return "none";
+        char number[32];
+        std::snprintf(number, sizeof number, "%gx", limit);
+        return std::string(side == AtMost ? "at most " : "at least ") + number;
+    }
+};
+
+// Ends the line of a printed figure. With --check-goals the line also says whether the figure, before
+// rounding, meets its goal, and a missed goal is counted.
+void endFigure(const Goal& goal, double figure) {
+    if (!checkGoals || goal.side == Goal::Unset) {
+        std::printf("\n");
+        return;
+    }
+    const bool met = goal.metBy(figure);
+    if (!met)
+        ++results.unmetGoals;
+    std::printf(", %s\n", met ? "met" : "missed");
+}
+
+// A goal without a figure is not met: otherwise a run that measured nothing would pass the check.
+void noteUnmeasured(const char* what, const Goal& goal) {
+    if (!checkGoals || goal.side == Goal::Unset)
+        return;
+    ++results.unmetGoals;
+    std::printf("%s: not measured\n", what);
+}
+
+// statistic is a member pointer such as &Samples::p50. There is no ratio when either row is missing
+// or the divisor is not positive; only --check-goals then prints a line.
 void printRatio(const char* what, const std::string& a, const std::string& b,
-                double (Samples::*statistic)() const, const char* goal) {
+                double (Samples::*statistic)() const, const Goal& goal) {
     const auto x = results.rows.find(a);
     const auto y = results.rows.find(b);
-    if (x == results.rows.end() || y == results.rows.end() || (y->second.*statistic)() <= 0)
+    if (x == results.rows.end() || y == results.rows.end() || (y->second.*statistic)() <= 0) {
+        noteUnmeasured(what, goal);
         return;
-    std::printf("%s: %.2fx (goal: %s)\n", what, (x->second.*statistic)() / (y->second.*statistic)(), goal);
+    }
+    const double ratio = (x->second.*statistic)() / (y->second.*statistic)();
+    std::printf("%s: %.2fx (goal: %s)", what, ratio, goal.text().c_str());
+    endFigure(goal, ratio);
 }
 
 void printResults() {
@@ -313,19 +365,31 @@
     }
     const std::string ours = "ours: confirmed frame set in process";
     printRatio("ours / floor, p50", ours, "floor: _NET_MOVERESIZE_WINDOW, then its ConfigureNotify",
-               &Samples::p50, "at most 1.3x");
-    printRatio("xdotool windowmove / ours, p50", "xdotool windowmove", ours, &Samples::p50, "at least 8x");
+               &Samples::p50, Goal{Goal::AtMost, 1.3});
+    printRatio("xdotool windowmove / ours, p50", "xdotool windowmove", ours, &Samples::p50,
+               Goal{Goal::AtLeast, 8});
     // Checked with contains() first, because operator[] would otherwise insert an empty row. This
     // line deliberately compares xdotool's mean with our p50.
-    if (results.rows.contains("xdotool windowmove --sync") && results.rows.contains(ours))
-        std::printf("xdotool windowmove --sync (mean) / ours (p50): %.1fx (goal: at least 50x)\n",
-                    results.rows["xdotool windowmove --sync"].mean() / results.rows[ours].p50());
-    printRatio("wmctrl -e / ours, p50", "wmctrl -e", ours, &Samples::p50, "none");
+    const char* const syncRatio = "xdotool windowmove --sync (mean) / ours (p50)";
+    const Goal syncGoal{Goal::AtLeast, 50};
+    if (results.rows.contains("xdotool windowmove --sync") && results.rows.contains(ours)) {
+        const double ratio = results.rows["xdotool windowmove --sync"].mean() / results.rows[ours].p50();
+        std::printf("%s: %.1fx (goal: %s)", syncRatio, ratio, syncGoal.text().c_str());
+        endFigure(syncGoal, ratio);
+    } else {
+        noteUnmeasured(syncRatio, syncGoal);
+    }
+    printRatio("wmctrl -e / ours, p50", "wmctrl -e", ours, &Samples::p50, Goal{});
     printRatio("motion: ours / floor, p50", "ours: XTest motion to the event stream's callback",
-               "floor: XTest motion to a raw XInput 2 event", &Samples::p50, "at most 1.3x");
-    if (results.allocationsPerMotion >= 0)
-        std::printf("allocations per delivered motion (operator new, main thread): %.2f (goal: 0)\n",
-                    results.allocationsPerMotion);
+               "floor: XTest motion to a raw XInput 2 event", &Samples::p50, Goal{Goal::AtMost, 1.3});
+    const char* const allocationCount = "allocations per delivered motion (operator new, main thread)";
+    const Goal allocationGoal{Goal::AtMost, 0};
+    if (results.allocationsPerMotion >= 0) {
+        std::printf("%s: %.2f (goal: 0)", allocationCount, results.allocationsPerMotion);
+        endFigure(allocationGoal, results.allocationsPerMotion);
+    } else {
+        noteUnmeasured(allocationCount, allocationGoal);
+    }
 }
 
 } // namespace
@@ -335,6 +399,10 @@
     // flags from argv.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-goals")
+            checkGoals = true;
+    }
     Setup s;
     // The benchmarks reach the setup through this global, so it must be set before any of them
     // runs.
@@ -350,5 +418,10 @@
     printResults();
     teardown(s);
     benchmark::Shutdown();
+    // Apart from the 1 of a failed setup, so that a script can tell the two.
+    if (results.unmetGoals > 0) {
+        std::fprintf(stderr, "goals not met: %d\n", results.unmetGoals);
+        return 2;
+    }
     return 0;
 }
